The hand-painted buttons give no sign that they are being pressed. A title-bar button, a large picture button or a small picture icon looks the same while the mouse button is held on it as it does under a resting mouse. A large picture button held down with the space bar looks no different from one that merely has focus. While one of these buttons is held down, it should look visibly pressed, and it should return to its usual look when the press ends. How the buttons look when they are not held down must stay as it is.

The three paint handlers for the button classes know about hover, and in some places about focus, enabled state or the current choice, but none of them asks whether the button is down. `GlyphButton` fills its rectangle with `m_hover` or `m_normal` depending only on `m_hovered`. `ImageButton` makes the same choice between the grey `0x36` and `colour::kRow`, and `PictureIcon` picks its ink from `showsActive()`. Pressing the mouse therefore changes nothing on screen, and the user gets no confirmation until whatever the click triggers becomes visible.

The state I need already exists. All three classes derive from `QAbstractButton`, which maintains `isDown()` and repaints itself when a press starts or ends. It also clears the down state when the pointer is dragged off the button with the mouse button held, and sets it again when the pointer returns. That is precisely the moment when a release would or would not click, so reading `isDown()` while painting gives an honest picture. A separate pressed flag set in overridden press and release handlers, modelled on `m_hovered`, would duplicate this, would need new declarations in the class, and could disagree with Qt about drags and the keyboard.

For the look I want two cues: a darker colour and a shift of the picture by one pixel downwards. The colour carries most of the effect, but it depends on what the caller chose: a black or fully transparent hover colour has no visibly darker shade. The shift still works there. One pixel is enough to be noticed and small enough not to push a glyph out of its button. The background and the `ImageButton` border have to stay where they are, so the painter may only be translated after they have been drawn.

The pressed colour should derive from the hover colour, not from whichever colour happens to apply at the moment. `ImageButton` can be held down with the space bar while the mouse is elsewhere, so `m_hovered` may well be false during a press. For a title-bar button the normal colour can be transparent: the title bar passes `Qt::transparent` with `colour::kCloseHover` for its close button. Darkening transparent gives transparent, whereas darkening the hover colour always leads to the same pressed look for a given button. Deriving the shade also means that callers of `setColours` need not supply a third colour.

The amount of darkening needs some care. With `darker(130)` the hovered `ImageButton` background of 54 per channel would drop to 41, which is practically the resting `colour::kRow` of 42, so a press would look as if the hover had just ended. With `darker(160)` it drops to 33, clearly below both. The same factor takes the default `GlyphButton` hover colour, `kEdit` at 63 per channel, to 39, which still stands apart from the title bar background of 31.

Take the close button as an example. Under the mouse it is filled with (232, 17, 35), and today it keeps that fill while it is held. With the new lines the fill becomes roughly (145, 10, 21) during the press, and the cross sits one pixel lower. If the pointer is dragged off with the button held, `isDown()` becomes false and the choice falls back to `m_hovered`, as it does now. On release outside, nothing remains of the pressed look.

`PictureIcon` paints no background, so its ink has to carry the colour cue. An icon under the mouse is drawn in `colour::kAccent`, (46, 159, 252), and today a press leaves that unchanged. Held down, it will be drawn in about (28, 99, 157). The icon that stands for the current choice is already in the accent colour, and it gets the same darker blue when pressed. The picture is inset by 4 pixels on each side, so moving it down by one still leaves 3 pixels below it.

All three handlers make the same decision: pressed, otherwise active, otherwise normal. I put that into one small helper that takes the button, its active condition and its two colours, and a second helper moves the painter when the button is down. `PictureIcon` can pass `showsActive()` as its condition, so the meaning of that function does not change. Both helpers can live in an unnamed namespace, since they need only the public `isDown()`.

Disabled buttons need no special case. `QAbstractButton` does not go down on a mouse press while it is disabled, and it drops the down state if it is disabled during a press. The dimmer ink of a disabled `GlyphButton` therefore remains its only sign. When `isDown()` is false, the helper returns exactly the colours chosen today and the painter is not translated, so the unpressed look is the same as before.

A test can call `setDown(true)` on each kind of button, grab it and compare a background pixel with the darkened hover colour, or for `PictureIcon` compare the whole image with the resting one. It should do so without the mouse over the widget, because that pins the rule that the hover colour is the base. After `setDown(false)` the grab should equal the one taken before the press. For `ImageButton` it is also worth checking that the border pixels stay in place while the glyph and caption move.

@@ -1,7 +1,9 @@
 /*
  * Hand-painted buttons, labels and check boxes, plus factory functions for pre-styled labels,
  * lists, links and push buttons. Each painted widget draws its picture with paintGlyph in colours
- * from the style. The hover-aware widgets set a flag in enterEvent and leaveEvent, ask for a
+ * from the style. While one of the painted buttons is held down, its hover colour is darkened and
+ * its picture and text move down by a pixel; QAbstractButton keeps that state and asks for the
+ * repaint itself. The hover-aware widgets set a flag in enterEvent and leaveEvent, ask for a
  * repaint, and then call the base class. ClickLabel and BoxGlyph emit clicked only when a left
  * button is released inside them.
  */
@@ -15,6 +17,36 @@
 #include <QPushButton>
 
 namespace vistarel::app {
+
+namespace {
+
+// The factor for QColor::darker while a button is held down. It is strong enough to take the hover
+// grey of ImageButton (54) well below its resting grey (42), so that a press does not look like
+// the end of the hover.
+constexpr int kPressedDarker = 160;
+
+// How far the picture and text of a button move down while it is held, in pixels.
+constexpr qreal kPressedShift = 1;
+
+// The colour for the button's present state. The pressed shade always comes from the active
+// colour: a button held down with the space bar need not be under the mouse, and the normal
+// colour may be transparent, which has no darker shade.
+QColor stateColour(const QAbstractButton& button, bool active, const QColor& activeColour,
+                   const QColor& normalColour)
+{
+    if (button.isDown())
+        return activeColour.darker(kPressedDarker);
+    return active ? activeColour : normalColour;
+}
+
+// Moves everything painted after this call down a little while the button is held.
+void shiftWhileDown(QPainter& p, const QAbstractButton& button)
+{
+    if (button.isDown())
+        p.translate(0, kPressedShift);
+}
+
+} // namespace
 
 // NoFocus lets a click leave keyboard focus where it was. The normal colour starts transparent
 // (set in the header) and the hover colour starts as kEdit.
@@ -46,7 +78,10 @@
     QPainter p(this);
     // The disabled state shows only in the dimmer ink, which is how setUndoEnabled(false) on the
     // title bar becomes visible.
-    p.fillRect(rect(), m_hovered ? m_hover : m_normal);
+    p.fillRect(rect(), stateColour(*this, m_hovered, m_hover, m_normal));
+    // The background is filled before the shift, so it always covers the whole button. The
+    // positions given below are those of a button that is not held down.
+    shiftWhileDown(p, *this);
     const QColor ink = isEnabled() ? QColor(Qt::white) : colour::kDimText;
     if (m_glyph) {
         // The glyph fills a centred square 55% of the shorter side. On a 30 × 18 title-bar button
@@ -95,9 +130,12 @@
     // The half-pixel inset puts the one-pixel border on whole pixels just inside the widget, so no
     // part of the border is clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.fillRect(rect(), m_hovered ? QColor(0x36, 0x36, 0x36) : colour::kRow);
+    p.fillRect(rect(), stateColour(*this, m_hovered, QColor(0x36, 0x36, 0x36), colour::kRow));
     p.setPen(m_hovered || hasFocus() ? colour::kAccent : colour::kRowLine);
     p.drawRect(box);
+    // The border stays in place while the button is held; only the glyph and the caption move, and
+    // they move together. The positions given below are those of a button that is not held down.
+    shiftWhileDown(p, *this);
     // A 38-pixel glyph is centred horizontally 16 pixels from the top. The caption box starts 8
     // pixels below it, at y 62, and is height − 62 tall, so it reaches the bottom edge.
     const qreal glyphSide = 38;
@@ -210,8 +248,11 @@
 void PictureIcon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintGlyph(p, m_glyph, QRectF(rect()).adjusted(4, 4, -4, -4),
-               showsActive() ? colour::kAccent : colour::kDimText);
+    // There is no background here, so the glyph itself takes the darker shade while the button is
+    // held. The 4-pixel inset leaves room for the shift.
+    const QColor ink = stateColour(*this, showsActive(), colour::kAccent, colour::kDimText);
+    shiftWhileDown(p, *this);
+    paintGlyph(p, m_glyph, QRectF(rect()).adjusted(4, 4, -4, -4), ink);
 }
 
 void PictureIcon::enterEvent(QEnterEvent* event)
